The session tests prepare an open session through Read, so Disconnect, Reset and a second Read are checked only on a session that Read opened. Connect opens a session too, and nothing checks what the form does with that one on the next press. Please cover three sequences that start with Connect: a following Read reuses the session, Disconnect closes it and a second Connect then opens a fresh one, and a successful Reset keeps it. A fault that affects only sessions opened by Connect would otherwise go unnoticed. The existing cases must keep checking what they check now.

The helper `ReadOnce` is how a test here gets an open session before the press it cares about. It presses `IDC_READ`, asserts that `dlg_.m_hTestEngine` is not 0, and clears the trace so that the next press is recorded alone. The button is fixed inside the helper, so a case that uses it always starts from a session that Read opened.

That leaves a gap, because the form has two ways into a session. `CKestruneDlg` declares `ConnectAndRead` and `ConnectDevice` as separate members, and both must leave the same `m_hTestEngine` and the same button states for the other commands to work. If the Connect path stored the handle differently or left a button in another state, the cases that begin with `ReadOnce` would still pass. The next press after Connect is where such a fault would show, so that is the press I want to trace.

I will move the body of `ReadOnce` into a helper that takes the button, `OpenThrough`, and keep `ReadOnce` as a one-line call to it with `IDC_READ`. A matching `ConnectOnce` passes `IDC_CONNECT`. Copying the helper would be shorter to think about, but then the assertion and the trace clearing would exist twice and could drift apart. Keeping the name `ReadOnce` means that the cases that already use it need no change and still do the same three steps. I considered turning the existing cases into parameterised ones over both buttons, but that needs a second fixture class and makes the expected traces harder to read than three plain cases.

The first case is Read after Connect. Once `ConnectOnce` returns, the wire should hold exactly one `kCommand`, which I read off before the second press. Read should then trace only `kReadDisables` followed by `kConfigurationRead`, with no pre-open calls and no `openTestEngine` line. The wire should receive an empty string, `OpenSessions()` should be 1, and the handle should still be 1. Checking the count as well as the handle matters, because a second session opened and forgotten would leave the count at 2.

The second case is Disconnect and then Connect. Disconnect should trace `closeTestEngine 1`, enable Connect, disable Disconnect, and leave the handle at 0. The scripted library numbers its handles upwards from 1, so the next Connect should trace `openTestEngine 1 COM1 9600 5000 0 -> 2`. Its button lines should be only `enable IDC_CONNECT 0` and `enable IDC_DISCONNECT 1`, followed by `key reads`. There should be no Reset line, because the trace records only changes of state and Disconnect's own trace shows that it leaves Reset enabled. `OpenSessions()` equal to 1 at the end confirms that the first session was really closed.

The third case is Reset after Connect. The button should go off, `bccmdSetColdReset 1 0 -> 1` should follow, then the one-second pause, and then the button should come back on. The first `1` in the reset line is the handle, so the line itself proves that Reset uses the session that Connect opened. The handle and the session count should both be 1 afterwards. I leave the failing reset to the case that already covers it, since the status handling probably does not depend on how the session began.

One sequence I deliberately leave out is a second Connect press while a session is open. Connect is disabled at that point, so a user cannot click it, and a test that forced the press would pin behaviour that nobody relies on.

As for the risks, `OpenThrough` still contains an `ASSERT_NE`, which ends only the function it stands in. With the one-line wrappers, a failed open returns to the test body just as it does now, and the later expectations then fail as well, so the result is noisier but never a false pass. The comment on the helper has to name both buttons, because it speaks only of Read today. No include is needed, since the new cases use only fixture members, `WirePort` and the helper functions, types and constants already in use here.

@@ -26,13 +26,15 @@
 
 class SessionControlTest : public DeviceFormTest {
 protected:
-    // Leaves a session open through Read and clears the trace, so the next press is traced alone;
-    // a failed ASSERT here ends only this helper.
-    void ReadOnce() {
-        Press(IDC_READ);
+    // Leaves a session open through `button`, Read or Connect, and clears the trace, so the next
+    // press is traced alone; a failed ASSERT here ends only this helper.
+    void OpenThrough(int button) {
+        Press(button);
         ASSERT_NE(dlg_.m_hTestEngine, 0u);
         trace_.Clear();
     }
+    void ReadOnce() { OpenThrough(IDC_READ); }
+    void ConnectOnce() { OpenThrough(IDC_CONNECT); }
     bool CommandsEnabled() const {
         return Enabled(IDC_WRITE) && Enabled(IDC_READ) && Enabled(IDC_DEFAULT);
     }
@@ -65,6 +67,19 @@
     EXPECT_EQ(Trace(), Then(kReadDisables, kConfigurationRead));
     EXPECT_EQ(wire.Received(), "");
     // Still one session, so the second Read opened none.
+    EXPECT_EQ(Library().OpenSessions(), 1u);
+    EXPECT_EQ(dlg_.m_hTestEngine, 1u);
+}
+
+TEST_F(SessionControlTest, ReadAfterConnectUsesTheSessionThatConnectOpened) {
+    WirePort wire(test_ports::kLine);
+    ConnectOnce();
+    EXPECT_EQ(wire.Received(), kCommand);
+
+    Press(IDC_READ);
+
+    EXPECT_EQ(Trace(), Then(kReadDisables, kConfigurationRead));
+    EXPECT_EQ(wire.Received(), "");
     EXPECT_EQ(Library().OpenSessions(), 1u);
     EXPECT_EQ(dlg_.m_hTestEngine, 1u);
 }
@@ -158,6 +173,23 @@
     EXPECT_EQ(Library().OpenSessions(), 1u);
 }
 
+TEST_F(SessionControlTest, DisconnectThenConnectOpensANewSession) {
+    ConnectOnce();
+
+    Press(IDC_DISCONNECT);
+    EXPECT_EQ(Trace(),
+              (Lines{"closeTestEngine 1", "enable IDC_CONNECT 1", "enable IDC_DISCONNECT 0"}));
+    EXPECT_EQ(dlg_.m_hTestEngine, 0u);
+    trace_.Clear();
+
+    Press(IDC_CONNECT);
+
+    // Reset is still enabled, so only Connect and Disconnect change.
+    EXPECT_EQ(Trace(), Then(Then(PreOpenCalls(test_ports::kLine), {Opened("COM1", 2)}),
+                            {"enable IDC_CONNECT 0", "enable IDC_DISCONNECT 1", "key reads"}));
+    EXPECT_EQ(Library().OpenSessions(), 1u);
+}
+
 TEST_F(SessionControlTest, DisconnectWithoutASessionDoesNothing) {
     std::string before = FormState();
 
@@ -187,6 +219,17 @@
     EXPECT_EQ(Library().OpenSessions(), 1u);
 }
 
+TEST_F(SessionControlTest, ResetAfterConnectKeepsTheSession) {
+    ConnectOnce();
+
+    Press(IDC_RESET);
+
+    EXPECT_EQ(Trace(), (Lines{"enable IDC_RESET 0", "bccmdSetColdReset 1 0 -> 1", "Sleep 1000",
+                              "enable IDC_RESET 1"}));
+    EXPECT_EQ(dlg_.m_hTestEngine, 1u);
+    EXPECT_EQ(Library().OpenSessions(), 1u);
+}
+
 TEST_F(SessionControlTest, FailedResetReportsBeforeThePause) {
     ReadOnce();
     // The status prints as a number, -3 in the expected line.
